The keyboard focus ring can still be drawn in a colour that nobody can see. Its colour is checked only against the window colour, even when the focused thing has a different background, such as a selected item painted in the highlight colour, or a combo box whose face differs from the window. When the highlight colour fails, the text colour is used unchecked. Choose a ring colour that stands out at least 3:1 from what the ring really touches, or the best available where a combo box's surroundings make that impossible. Palettes whose highlight already stands out there should keep their highlight ring.

The ring exists so that keyboard users can find the focus, so its colour has to differ from whatever lies next to it. Today both drawing functions pass `option->palette.color(QPalette::Window)` to `ringColor`, which returns the highlight if it has a contrast of at least 3.0 against that colour and `WindowText` otherwise. Two things go wrong: the window is not always what the ring is drawn on, and the fallback is never measured.

The first problem is clearest on a selected item. Qt describes a focus frame with `QStyleOptionFocusRect`, which has a `backgroundColor` member, and an item view probably sets it to the highlight for a selected row. Take a highlight of #308cc6 on a window of #efefef. The present check gives about 3.2, so the ring is drawn in #308cc6, on a row of #308cc6, at a contrast of 1. Measured against the named background, the highlight fails and black text passes with about 5.7, so the ring becomes black.

The second problem appears with a dark highlight. With #000080, a white window and black text, the present code again picks the highlight for the selected row. Switching to the right background alone would not be enough, because black text on #000080 reaches only about 1.3. I therefore want black and white as further candidates after the two palette colours. White gives about 16 here. For a single background one of these two always suffices: black reaches 3:1 unless the background is very dark, and on such a background white is far above 3:1. That makes the promise documented for `ringColor`, at least 3:1 from `behind`, true for its callers as well.

A combo box needs more than one background. Its ring runs along the edge of `option->rect`, so it has the window on the outside and the face of the box on the inside. With a white window, a face of #808080 and a highlight of #308cc6, the present check sees about 3.7 and keeps the highlight, although it has only about 1.07 against the face. Taking the lower of the two contrasts rejects it, and black text passes with about 5.3 against the face and 21 against the window. I take the face from `Base` for an editable box and from `Button` otherwise. Individual desktop styles may paint something slightly different, but these are the palette roles meant for those surfaces.

I put the choice in one helper, `visibleColor`, which takes an outside and an inside colour. `ringColor` passes `behind` for both, so its signature and its preference order stay as they are: a highlight that passes is returned first, then a text colour that passes. Giving `ringColor` itself a second background would require a change to its declaration, which nothing here needs. Trying the palette colours before black and white also keeps the ring in the theme's own colours whenever they are good enough.

With two backgrounds there can be cases where no candidate reaches 3:1. If the window is white and the face is black, white and black each have a contrast of 1 against one side, and the palette colours may be no better. The helper then returns the candidate whose lower contrast is the highest, instead of an arbitrary last one. A computed mid-grey could do better in that extreme case, but it would bring in a colour unrelated to the theme for a palette that is hardly usable anyway, so I leave that out.

Translucent colours need care, because the contrast calculation works on red, green and blue and takes no account of alpha. A button colour of white at low opacity on a dark window would count as white, although it looks dark, and that could turn a good ring into a bad one. `overWindow` therefore blends the background with the window colour before it is measured. An opaque colour comes through unchanged at eight bits per channel, and a fully transparent one becomes the window colour.

A focus frame does not always name a background. `backgroundColor` is invalid by default, and a caller might pass a plain `QStyleOption`, for which `qstyleoption_cast` returns null. In both cases I fall back to the window colour, which is what is measured now. The conditions for drawing a ring also stay the same: `State_KeyboardFocusChange` for the frame and `keyboardFocus` for the combo box.

Tests should pin down the colours and not only the presence of a ring. `ringColor` with a highlight and text that both match `behind` should return something with at least 3:1. Painting a focus frame whose `backgroundColor` equals the highlight should give the text colour or, with the #000080 palette, white. Combo boxes deserve one editable and one plain case with a face unlike the window, plus a case with an ordinary palette where the highlight is kept.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,49 @@
 {
     return (option->state & QStyle::State_HasFocus)
         && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// What shows where the colour, which may be translucent, is painted over the window.
+QColor overWindow(const QColor& color, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) {
+        return qRound(top * alpha + bottom * (1 - alpha));
+    };
+    return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+        mix(color.blue(), window.blue()));
+}
+
+// The background that the focus frame's option names, such as the highlight under a selected item,
+// or the window where it names none.
+QColor focusRectBackground(const QStyleOption* option)
+{
+    const auto* focusRect = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (focusRect && focusRect->backgroundColor.isValid())
+        return overWindow(focusRect->backgroundColor, option->palette);
+    return option->palette.color(QPalette::Window);
+}
+
+// The first of highlight, text colour, black and white that has at least 3:1 against the colours on
+// both sides of the ring. Two very different sides can rule out all four; then the one with the
+// best contrast against its worse side is taken.
+QColor visibleColor(const QPalette& palette, const QColor& outside, const QColor& inside)
+{
+    QColor best;
+    double bestContrast = 0;
+    for (const QColor& color : { palette.color(QPalette::Highlight),
+             palette.color(QPalette::WindowText), QColor(Qt::black), QColor(Qt::white) }) {
+        const double lowest = std::min(FocusRingStyle::contrast(color, outside),
+            FocusRingStyle::contrast(color, inside));
+        if (lowest >= 3.0)
+            return color;
+        if (lowest > bestContrast) {
+            bestContrast = lowest;
+            best = color;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,9 +103,8 @@
 
 QColor FocusRingStyle::ringColor(const QPalette& palette, const QColor& behind)
 {
-    const QColor highlight = palette.color(QPalette::Highlight);
-    // The WindowText fallback is used without checking its own contrast.
-    return contrast(highlight, behind) >= 3.0 ? highlight : palette.color(QPalette::WindowText);
+    // With the same colour on both sides, black or white reaches 3:1 if the palette does not.
+    return visibleColor(palette, behind, behind);
 }
 
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -74,15 +117,20 @@
     // As the stock frame: for keyboard users only, a mouse click needs no ring.
     if (option->state & State_KeyboardFocusChange)
         drawRing(painter, option->rect,
-            ringColor(option->palette, option->palette.color(QPalette::Window)));
+            ringColor(option->palette, focusRectBackground(option)));
 }
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
     QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // A combo box shows focus only by a tint of its frame: ring the whole box.
-    if (control == CC_ComboBox && keyboardFocus(option))
+    // A combo box shows focus only by a tint of its frame: ring the whole box. The ring has the
+    // window outside it and the face of the box inside it.
+    if (control == CC_ComboBox && keyboardFocus(option)) {
+        const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        const auto face = comboBox && comboBox->editable ? QPalette::Base : QPalette::Button;
         drawRing(painter, option->rect,
-            ringColor(option->palette, option->palette.color(QPalette::Window)));
+            visibleColor(option->palette, option->palette.color(QPalette::Window),
+                overWindow(option->palette.color(face), option->palette)));
+    }
 }
